Printing a topic from the SQL guide passes blank lines at its start and end on to the preview, where they take up page space and can add a page with no text on it. A topic with no visible text still opens a preview of nothing. Print the topic without those outer blank lines, and give an audible signal instead of a preview when there is nothing to print.

The hook given to setScriptPrintHook joins whatever lines it receives with line feeds, hands the result to PrepareScriptPrint and then calls PreviewScript. It never looks at the content. Blank lines at either end therefore become part of the printed text, and an empty list becomes an empty text that is previewed all the same. The script printing lays the text out on pages, each with a title header and an "n/N" footer, so trailing blank lines can push the count up by a page that shows nothing but its frame.

I want to trim whole lines before the join, not call trimmed() on the joined text. Trimming the joined text would also strip the indentation of the first visible line, and in an SQL sample that indentation is part of the layout. A small helper, withoutBlankEnds, finds the first and the last line with visible text and returns that range as it stands, so blank lines between two paragraphs and spaces inside the kept lines survive. The trimming belongs in this hook and not in PrepareScriptPrint, because that function serves other windows too, and a user who prints a script of their own probably expects it exactly as written.

Take a topic with the lines "", "SELECT", "", "  FROM dual", "" and "". The present join gives a line feed, SELECT, two line feeds, the indented FROM dual and two more line feeds. With the helper the text starts at SELECT, keeps the blank line in the middle and the two spaces before FROM, and ends after dual. A topic of the lines a and b has no blank ends, so it still becomes "a", a line feed and "b".

If the topic consists of "" and a line with a single space, today's text is a line feed and a space, and the preview opens on it. In the new code the helper returns an empty list, and the hook calls QApplication::beep() and returns. An empty list takes the same path. I prefer the beep to a message box because the user needs no decision here and a modal box would be one more window to close. The return has to come before PrepareScriptPrint, so that a topic without text does not replace what the shared print buffer already holds. A line counts as blank when trimmed() leaves nothing of it, which covers tabs and the ideographic space as well as ordinary spaces.

QApplication needs its own include, and the comment about the join has to change, since an empty list no longer reaches it. A test should set a handler with setScriptPreviewHandler and check the text of scriptPrint().Document() for a topic with blank lines at both ends and one in the middle, including the indentation of a first visible line. A second case should pass only blank lines and check that the handler does not run and that the previously prepared title is still in place.

@@ -59,8 +59,27 @@
 #include "browser/ColumnFind.h"
 #include "browser/ObjectSearch.h"
 
+#include <QApplication>
 
 namespace zelvar::shell {
+
+namespace {
+
+// The lines from the first to the last one with visible text; empty when there is none. Blank
+// lines between them and the indentation of the kept lines stay as they are.
+QStringList withoutBlankEnds(const QStringList& lines)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlank(lines.at(first)))
+        ++first;
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+} // namespace
 
 // main calls this between making the application object and runTelo32. Registering a window does
 // not have to open it: registerToolDialogs, for one, files functions under class names, and a
@@ -131,13 +150,19 @@
     zelvar::shell::registerScriptRunnerWindow();
     zelvar::shell::registerSetupDialog();
     zelvar::dba::registerDatabaseInfoWindows();
-    // The SQL guide's print command previews its topic like any other script.
+    // The SQL guide's print command previews its topic like any other script, but without the
+    // blank lines at the topic's start and end.
     zelvar::sqleditor::setScriptPrintHook([](QWidget* owner, const QString& title, const QStringList& lines) {
+        const QStringList topic = withoutBlankEnds(lines);
+        // Nothing to print: a beep in place of an empty preview. The text prepared last stays.
+        if (topic.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
         // The text has to be prepared before the preview, since PreviewScript receives nothing but
         // the owner window. The lines are joined by single line feeds with none after the last
-        // one: the lines a and b become "a", a line feed and "b", and an empty list becomes an
-        // empty text.
-        zelvar::shell::PrepareScriptPrint(title, lines.join(QStringLiteral("\n")), true);
+        // one: the lines a and b become "a", a line feed and "b".
+        zelvar::shell::PrepareScriptPrint(title, topic.join(QStringLiteral("\n")), true);
         zelvar::shell::PreviewScript(owner);
     });
     // The hook takes no arguments and so has no window to hand on: the dialog is opened with a
